The choices tests claim that the options dialog shows what the show would read, and that the show leaves an unreadable value off and says so. But the stored-file cases only look at the dialog's controls and never ask the show's reader. They also only try four unreadable values together, so one bad value spoiling its neighbours would go unnoticed. Please hold both readers to the same expectation for every stored file, cover each choice being unreadable on its own and a countdown at 23:59, and check that OK over unreadable values leaves a file the show reads without complaint.

The suite StoredChoices has a test called ShowWhatTheShowWouldReadAndWriteNothing. The name makes two promises. The second is kept, because the comment above the test says that the whole text of the file is compared at the end. The first is only half kept: the test writes the file, opens the dialog on it and compares the controls with the row's Shown value. The show's own reader is not asked, so "what the show would read" is simply what the author of the row believed.

The same belief appears in the comment on the row ValuesTheShowDoesNotRead, which says that the show leaves each of these values off and says so. Nothing in that row checks it. If the show began to accept "Gold" while the dialog still fell back to "standard", the row would pass and the comment would be wrong. The user would then see one palette in the dialog and get another on the screen.

The means to check it already exist. WhatTheShowReads opens a store of its own on the path, calls TakeFileChoices and catches the diagnostics in a string. It stands under the heading about the dialog's OK, below the stored-file cases, and C++ needs it declared before its first use. I therefore place ShowRead and WhatTheShowReads ahead of StoredCase and keep their bodies as they are. A forward declaration would not do, because the test needs the complete ShowRead to look at its members.

The two sides speak different types. The dialog gives a Shown of texts and flags, while the reader gives a palette pointer, an optional CountdownTarget, showClock and a MonitorMode. I could add a second set of expectations to every row, but then a row could contradict itself and still pass. Converting the reader's result into a Shown is better, because one expected value then binds both readers. That is the job of AsShown.

AsShown needs care in one spot, the time. The dialog shows 00:00 in the greyed edit when the countdown is off, so a missing target has to come out as 00:00 with the flag false. A default CountdownTarget is hour 0 and minute 0, so value_or gives exactly that, and has_value supplies the flag. An empty countdown key also gives 00:00 but with the flag true, so the two cases remain distinct. The format "HH:mm" gives two-digit hours, as the expected texts in the rows have them.

The monitor mode has to become a name again, and kMonitorModes is the table that pairs the two. Looking the mode up there is preferable to a switch in the test, which would be a second copy of the names to maintain.

The diagnostics need an expectation too. The header of TakeFileChoices says that a value which does not read is said in one line. I do not want to pin the wording or count line ends, since the text belongs to the program. A flag in StoredCase, false unless a row sets it, is enough: the reader must say something when a value does not read and must be silent otherwise. Rows with good values keep their present form and gain the silence check.

With four bad values in one file, that flag would be weak, because a complaint about any one of them satisfies it. The combined row also cannot show whether a bad value affects its neighbours, since every choice falls to its default anyway. So I want one row per choice in which only that choice is unreadable and the other three hold readable values other than their defaults. The complaint can then only be about the bad value, and a reader that gave up at the first bad key would lose a neighbour visibly.

Take "palette=Gold" with countdown=23:30, clock=1 and monitors=span. Under the present rows this mixture does not occur, and the nearest one, with all four values bad, expects kDefaults. Under the new row both the dialog and the show must give "standard", a countdown at 23:30, the clock on and "span", and the show must say something. A reader that dropped everything after the palette would give kDefaults here and fail.

The countdown deserves its boundary as well. 24:00 is the only unreadable time in the rows around this place. CountdownTarget's parser is documented to take 00:00 to 23:59, so 23:59 must be accepted, and 23:60 is unreadable because of its minute alone. I use 23:59 as a good row and 23:60 as the bad countdown among good neighbours. In that second row the dialog shows no countdown and 00:00, and the show has no target.

What OK does over such a file matters just as much, since that is how a user gets rid of a bad value. For the exact text I start from a file with "Palette = Gold", countdown=24:00, clock=yes and monitors=all, along with a comment and a foreign key. The user picks gold and span and ticks the clock. IniDocument is documented to keep the key as written and the blanks around a replaced value, so the line becomes "Palette = gold". The countdown's box is off, so its line goes, while "; keep" and "mine=1" stay. I give [Option] all its seven keys beforehand, so that only [Choices] should change.

I deliberately pick values other than the defaults in that test. How a default is spelled in the file is a detail of the save that I need not fix here. The untouched case belongs in DialogToShow instead, which compares what the show then reads and not the text. With kUnread as the file before and nothing done by the user, OK must leave a file that gives "standard", no countdown, no clock and kEach, and the reader must have nothing to say.

Two more round trips complete this. One starts from kUnread and sets all four choices. A single click on the countdown box must turn it on there, because 24:00 was shown as off, and 7:05 must arrive as CountdownTarget{7, 5}. The other starts from an empty file and sets 23:59, so that the last minute passes through the time edit and the file as well as through a hand-written key.

In the stored-file test I ask the show before the dialog opens, directly after the file is written. That way its answer is about the row's text and cannot be influenced by a dialog that wrongly wrote something while filling itself. The comparison of the file's text stays the last one, so the sentence that says so remains true. The comment at the top of the tests should also mention that both readers are compared and that unreadable values are covered. The program itself needs no change, since each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 // The options dialog's choices of section [Choices] on a real X server: what the controls show
-// for what the file holds, what OK writes (and what it leaves), and that what OK writes is what
-// the show's reader (TakeFileChoices) makes of it. Cancel and closing: options_dialog_test.cpp.
+// for what the file holds and that the show's reader (TakeFileChoices) makes the same of it, what
+// OK writes (and what it leaves), and that what OK writes is what that reader then takes. Values
+// that do not read are among the cases. Cancel and closing: options_dialog_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,10 +78,40 @@
   combo->setCurrentIndex(index);
 }
 
+// What the show makes of the file, and what it says of it.
+struct ShowRead {
+  ShowChoices choices;
+  RenderOptions render;
+  std::string said;
+};
+
+// Reads through a store of its own, opened on the path, so the result comes from the file and not
+// from anything the dialog still holds. What the reader says is caught in a string; an empty one
+// means it had no complaint.
+ShowRead WhatTheShowReads(const std::filesystem::path& file) {
+  ShowRead read;
+  std::ostringstream said;
+  TakeFileChoices(IniFileStore(file), {}, read.choices, read.render, said);
+  read.said = said.str();
+  return read;
+}
+
+// The show's choices put as the dialog's controls would show them, so that one expectation holds
+// for both. Without a countdown the time is 00:00, as in the greyed edit.
+Shown AsShown(const ShowRead& read) {
+  const std::optional<CountdownTarget>& countdown = read.choices.scene.countdown;
+  const CountdownTarget time = countdown.value_or(CountdownTarget{});
+  const auto mode = std::ranges::find(kMonitorModes, read.choices.monitors, &MonitorModeName::mode);
+  return {QString::fromStdString(std::string(read.choices.scene.palette->name)),
+          countdown.has_value(), QTime(time.hour, time.minute).toString("HH:mm"),
+          read.render.showClock, QString::fromStdString(std::string(mode->name))};
+}
+
 struct StoredCase {
   const char* name;
   const char* file;  // after "[Option]\nO1=30\n"
   Shown shown;
+  bool unread = false;  // the file holds a value that does not read, and the show says so
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
@@ -89,10 +120,14 @@
 
 // Opens the dialog on each file, compares the controls, then closes it without OK. The last
 // comparison is of the file's whole text, so a dialog that tidied up "7:05" or added a missing key
-// while filling itself would fail here.
+// while filling itself would fail here. The show reads the file before the dialog opens, and has
+// to come to the same choices.
 TEST_P(StoredChoices, ShowWhatTheShowWouldReadAndWriteNothing) {
   const std::string before = std::string("[Option]\nO1=30\n") + GetParam().file;
   Spit(File(), before);
+  const ShowRead read = WhatTheShowReads(File());
+  EXPECT_EQ(AsShown(read), GetParam().shown);
+  EXPECT_EQ(!read.said.empty(), GetParam().unread) << read.said;
   IniFileStore store(File());
   auto form = Open(store);
   EXPECT_EQ(ShownChoices(*form), GetParam().shown);
@@ -120,10 +155,31 @@
         StoredCase{"ClockOff",
                    "[Choices]\nclock=0\nmonitors=mirror\n",
                    {"standard", false, "00:00", false, "mirror"}},
+        StoredCase{"TheLastMinuteOfTheDay",
+                   "[Choices]\ncountdown=23:59\n",
+                   {"standard", true, "23:59", false, "each"}},
         // The show leaves each of these off and says so; the dialog shows the defaults.
         StoredCase{"ValuesTheShowDoesNotRead",
                    "[Choices]\npalette=Gold\ncountdown=24:00\nclock=yes\nmonitors=all\n",
-                   kDefaults},
+                   kDefaults,
+                   true},
+        // One value that does not read leaves the other three as the file has them.
+        StoredCase{"OnlyThePaletteDoesNotRead",
+                   "[Choices]\npalette=Gold\ncountdown=23:30\nclock=1\nmonitors=span\n",
+                   {"standard", true, "23:30", true, "span"},
+                   true},
+        StoredCase{"OnlyTheCountdownDoesNotRead",
+                   "[Choices]\npalette=gold\ncountdown=23:60\nclock=1\nmonitors=span\n",
+                   {"gold", false, "00:00", true, "span"},
+                   true},
+        StoredCase{"OnlyTheClockDoesNotRead",
+                   "[Choices]\npalette=gold\ncountdown=23:30\nclock=yes\nmonitors=span\n",
+                   {"gold", true, "23:30", false, "span"},
+                   true},
+        StoredCase{"OnlyTheMonitorsDoNotRead",
+                   "[Choices]\npalette=gold\ncountdown=23:30\nclock=1\nmonitors=all\n",
+                   {"gold", true, "23:30", true, "each"},
+                   true},
         StoredCase{"InAnotherSection", "[Other]\npalette=gold\nclock=1\n", kDefaults}),
     [](const ::testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
 
@@ -148,6 +204,26 @@
             "; keep\nmine=1\nclock=1\npalette=vivid\nmonitors=mirror\n\n[Other]\npalette=warm\n");
 }
 
+// None of the four stored values reads. Three are replaced in their own lines, with the key and the
+// blanks as they were written. The countdown's box shows it as off and is left alone, so its line
+// goes.
+TEST_F(OptionsDialogTest, OkLeavesNoValueThatDoesNotRead) {
+  Spit(File(),
+       "[Option]\nO1=30\nO2=50\nO3=12\nO4=40\nC1=2\nC2=1\nC3=1\n\n[Choices]\n; keep\n"
+       "Palette = Gold\ncountdown=24:00\nclock=yes\nmine=1\nmonitors=all\n");
+  IniFileStore store(File());
+  auto form = Open(store);
+  Pick(*form, "paletteList", "gold");
+  Click(*form, "clockBox");
+  Pick(*form, "monitorsList", "span");
+  Click(*form, "okButton");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Slurp(File()),
+            "[Option]\nO1=30\nO2=50\nO3=12\nO4=40\nC1=2\nC2=1\nC3=1\n\n[Choices]\n; keep\n"
+            "Palette = gold\nclock=1\nmine=1\nmonitors=span\n");
+  EXPECT_EQ(WhatTheShowReads(File()).said, "");
+}
+
 // All four stored values differ from the defaults, so a preset that reset one of them would show.
 // Both presets are pressed on the same form, one after the other.
 TEST_F(OptionsDialogTest, PresetsLeaveTheChoicesAsTheyAre) {
@@ -162,24 +238,6 @@
 }
 
 // ---- The dialog's OK, the file, and the show's reader ----
-
-// What the show makes of the file, and what it says of it.
-struct ShowRead {
-  ShowChoices choices;
-  RenderOptions render;
-  std::string said;
-};
-
-// Reads through a store of its own, opened on the path, so the result comes from the file and not
-// from anything the dialog still holds. What the reader says is caught in a string; an empty one
-// means it had no complaint.
-ShowRead WhatTheShowReads(const std::filesystem::path& file) {
-  ShowRead read;
-  std::ostringstream said;
-  TakeFileChoices(IniFileStore(file), {}, read.choices, read.render, said);
-  read.said = said.str();
-  return read;
-}
 
 // What the user does: a palette and a monitor mode picked (nullptr: left as shown), the boxes
 // clicked, a countdown time set.
@@ -252,6 +310,9 @@
 // Each value differs from its default, so a choice lost on the way through the dialog cannot pass
 // for one that was kept.
 const char* const kAllOn = "[Choices]\npalette=warm\ncountdown=23:30\nclock=1\nmonitors=primary\n";
+// None of these values reads, so the dialog starts from its defaults, with both boxes off. OK has
+// to leave a file that the show no longer complains of.
+const char* const kUnread = "[Choices]\npalette=Gold\ncountdown=24:00\nclock=yes\nmonitors=all\n";
 // The target that comes of ticking the countdown box and leaving its time at 00:00.
 constexpr CountdownTarget kNewYear{0, 0};
 
@@ -274,6 +335,15 @@
                   kAllOn,
                   {"standard", true, {}, true, "each"},
                   {"standard", {}, false, M::kEach}},
+        RoundTrip{"TheLastMinuteOfTheDay",
+                  "",
+                  {nullptr, true, QTime(23, 59), false, nullptr},
+                  {"standard", CountdownTarget{23, 59}, false, M::kEach}},
+        RoundTrip{"UnreadAndUntouched", kUnread, {}, {"standard", {}, false, M::kEach}},
+        RoundTrip{"UnreadAndChosenAnew",
+                  kUnread,
+                  {"cool", true, QTime(7, 5), true, "primary"},
+                  {"cool", CountdownTarget{7, 5}, true, M::kPrimary}},
         RoundTrip{"AnotherTime",
                   kAllOn,
                   {nullptr, false, QTime(0, 1), false, nullptr},
